An action that uses several buffers made with a mutex can deadlock with the program's own threads. The runtime locks those mutexes one after another in address order and keeps the ones it has while it blocks on the next. That only protects actions from each other. A host thread that holds one of the mutexes and then asks for another, in the opposite order, stops both sides for good. An action should never block on one buffer mutex while it holds another. It must still hold them all while it runs, with a shared mutex locked only once.

When a command group requests buffers that were made with a mutex, `hold_mutexes` wraps the group's action in a `holding_work`. Its `run` walks a `std::set<std::mutex*>` and calls `held.emplace_back(*mutex)` for each entry, which constructs a `std::unique_lock` and therefore blocks until that mutex is free. Everything locked in earlier iterations stays locked during that wait.

The comment in `run` justifies this with the order: the set iterates by ascending address, so every holder takes the same mutexes in the same sequence. That argument is sound as long as every holder is a `holding_work`. It says nothing about other code that locks the same mutexes, and such code must be expected, because a program hands a mutex to a buffer precisely so that its own threads can lock it too. Those threads have no reason to know or follow an address order.

A concrete case shows the failure. Take mutexes `a` and `b`, with `a` at the lower address, and an action that needs both. A host thread has locked `b` and is about to lock `a`. Under the present lines the action locks `a`, moves on to `b` and blocks there with `a` still held. The host thread then blocks on `a`. Each side has what the other wants, and neither ever continues.

There is a milder cost even without a deadlock. If some thread keeps `b` for a long time, the action sits on `a` for just as long without doing any work with it. Another action that needs only `a` is held up by a command that has not started its real work.

The cause is holding one mutex while blocking on another, so that is what has to go. The standard library already has this for a fixed set: `std::lock` blocks on one mutex, tries the rest, and releases everything when one is refused. It takes its mutexes as separate arguments, though, so their number must be known at compile time, while here it depends on the requests of the group. I therefore write the same algorithm over a vector, in a small class `mutex_group`.

`lock` keeps an index `awaited`, which starts at 0. It blocks on that mutex while it holds none of the group, then calls `try_others`, which uses `try_lock` on all the remaining ones. If `try_others` returns `awaited`, the thread holds the whole group and `lock` returns. Otherwise the result is the index of the refused mutex, and `try_others` has already given back what it took. `lock` releases the first mutex too, yields, and blocks next on the one that was refused.

Waiting for the refused mutex, instead of starting again at index 0, matters. If the action always returned to `a`, it would find `a` free and `b` taken again and again, and would spin for as long as `b` is held. By blocking on `b` it sleeps until there is a reason to try again.

With the new lines, the example runs like this. The action takes index 0, which is `a`, and `try_lock` on `b` fails, so `try_others` returns 1. The action gives `a` back and blocks on `b`. The host thread now gets `a`, finishes and releases both. The action wakes with `b`, `try_lock` on `a` succeeds, `try_others` returns 1, which equals `awaited`, and the action runs with both held. With three mutexes and the last one refused, index 1 is released inside `try_others`, index 0 in `lock`, and the next round blocks on index 2.

I still sort by address, although the order no longer carries the correctness. Two actions that need the same `a` and `b` both begin at `a`, so the second one simply queues there and they do not have to back off from each other. The sort uses `std::less<>`, because the built-in `<` on unrelated pointers does not guarantee a total order, while the standard's function object does.

The set had a second job: it merged buffers that share a mutex. The vector has to keep that, since locking a `std::mutex` twice from one thread is undefined. Sorting puts equal pointers next to each other and `std::unique` removes the repeats. Two buffers sharing `m` give a group of one entry, as they give a set of one entry today. For such a group the loop in `try_others` only meets the index it already holds, so `lock` is just one blocking lock.

Exceptions need a look as well. If the blocking lock throws, the thread holds nothing of the group at that point, so there is nothing to undo. If the wrapped work throws, `std::lock_guard` calls `unlock` on the group during unwinding, which replaces what the vector of `unique_lock` objects does today. After a successful round I call `release()` on the local `unique_lock`, because from then on `mutex_group::unlock` is responsible for that mutex together with the others.

Some limits remain. A host thread that holds a buffer's mutex and waits for a command that needs the same mutex still blocks forever, and no locking strategy in the action can fix that. Back-off also gives no fairness guarantee: if other threads keep taking one or another of the mutexes, an action may need several rounds. I accept that, since it is the same trade that `std::lock` makes. A program can also now see a buffer mutex taken for a moment and released without the action having run, which is harmless because the action touches no data before it holds them all.

`hold_mutexes` keeps its signature and its two conditions, an action being present and at least one mutex being found, so `submit` calls it exactly as before. I move the collecting into its own helper so that the group is complete once it is constructed, and I add a remark at the call that the submitting thread locks nothing. The comments that lean on address order as the safeguard have to change with the code.

A test should put two mutexes in an array, so that their address order is known, and give each to a buffer. The main thread locks the second, submits a host task that requests both buffers, then locks the first, releases both and waits. The test passes if it finishes and the task has run. I would repeat it with the roles swapped, add a case with two buffers sharing one mutex, and have several host threads and actions increment a plain counter under both mutexes, to check that the action really holds them while it runs.

@@ -6,12 +6,20 @@
  * constructors funnel into the one that checks that the device belongs to the context.
  * Asynchronous errors collect in the shared `error_sink`, which `wait_and_throw` and
  * `throw_asynchronous` deliver.
+ * Actions on buffers that were made with a mutex run inside a `holding_work`. It takes the mutexes
+ * through a `mutex_group`, which never blocks on one of them while it holds another, because the
+ * program's own threads lock the same mutexes in whatever order suits them.
  */
 #include "graph.hpp"
 #include "objects.hpp"
 #include "scheduler.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace sycl {
 
@@ -30,34 +38,106 @@
 
 namespace {
 
-/// Holds mutexes while the work inside runs.
+/// The mutexes of some buffers, each once, which a thread takes and gives back together.
+///
+/// The program locks these mutexes as well, in an order of its own, so no order that is fixed here
+/// rules out a deadlock. Instead the group blocks only while it holds none of its mutexes: a thread
+/// that has one of them and wants another is never kept waiting by a group that waits for it.
+/// `std::lock` works the same way, but the number of its mutexes is fixed at compile time.
+class mutex_group {
+ public:
+  explicit mutex_group(std::vector<std::mutex*> mutexes) : mutexes_(std::move(mutexes)) {
+    // Actions that need the same mutexes begin with the same one: they queue up there and need not
+    // back off from each other.
+    std::sort(mutexes_.begin(), mutexes_.end(), std::less<>());
+    // Buffers may share a mutex, which one thread must not lock twice.
+    mutexes_.erase(std::unique(mutexes_.begin(), mutexes_.end()), mutexes_.end());
+  }
+
+  bool empty() const noexcept { return mutexes_.empty(); }
+
+  /// Returns when the calling thread holds every mutex of the group, which must not be empty.
+  void lock() {
+    std::size_t awaited = 0;
+    for (;;) {
+      // The only place that blocks; the thread holds nothing of the group here.
+      std::unique_lock<std::mutex> first(*mutexes_[awaited]);
+      const std::size_t refused = try_others(awaited);
+      if (refused == awaited) {
+        first.release(); // `unlock` gives it back together with the others
+        return;
+      }
+      first.unlock();
+      // Nothing can succeed before the refused mutex is free, so that is the one to sleep on.
+      // Starting over with the same mutex as before would spin for as long as the other is held.
+      awaited = refused;
+      // Whoever wants what was just given back gets a chance to take it.
+      std::this_thread::yield();
+    }
+  }
+
+  void unlock() noexcept {
+    for (std::size_t i = mutexes_.size(); i-- > 0;)
+      mutexes_[i]->unlock();
+  }
+
+ private:
+  /// Tries to take all mutexes but the one at `held`, which the thread has already. Returns `held`
+  /// on success. Otherwise gives back what it took and returns the index of the mutex that another
+  /// thread holds.
+  std::size_t try_others(std::size_t held) noexcept {
+    for (std::size_t i = 0; i < mutexes_.size(); ++i) {
+      if (i == held || mutexes_[i]->try_lock())
+        continue;
+      give_back_before(i, held);
+      return i;
+    }
+    return held;
+  }
+
+  /// Unlocks the mutexes before index `end`, except the one at `held`.
+  void give_back_before(std::size_t end, std::size_t held) noexcept {
+    while (end-- > 0)
+      if (end != held)
+        mutexes_[end]->unlock();
+  }
+
+  std::vector<std::mutex*> mutexes_; // in the order of their addresses, without repeats
+};
+
+/// Holds the mutexes of a group, which is not empty, while the work inside runs.
 class holding_work final : public work {
  public:
-  holding_work(std::unique_ptr<work> inside, std::set<std::mutex*> mutexes)
+  holding_work(std::unique_ptr<work> inside, mutex_group mutexes)
       : inside_(std::move(inside)), mutexes_(std::move(mutexes)) {}
   void run() override {
-    // A `std::set` of pointers iterates in ascending address order, so every holder locks the same
-    // mutexes in the same order and two actions cannot each hold one that the other waits for.
-    std::vector<std::unique_lock<std::mutex>> held; // in the order of their addresses, as everyone takes them
-    for (std::mutex* mutex : mutexes_)
-      held.emplace_back(*mutex);
+    // The guard gives all mutexes back when the work is done, and also when it throws.
+    const std::lock_guard held(mutexes_);
     inside_->run();
   }
 
  private:
   const std::unique_ptr<work> inside_;
-  const std::set<std::mutex*> mutexes_;
+  mutex_group mutexes_;
 };
+
+/// The mutexes of the buffers that the group requests; buffers that were made without one add none.
+mutex_group mutexes_of(const recording& group) {
+  // Requests for buffers that share a mutex name it repeatedly here; `mutex_group` merges them.
+  std::vector<std::mutex*> mutexes;
+  for (const auto& request : group.requests)
+    if (std::mutex* const mutex = request.first->mutex())
+      mutexes.push_back(mutex);
+  return mutex_group(std::move(mutexes));
+}
 
 /// Has the action hold the mutexes of the buffers that were made with one.
 void hold_mutexes(recording& group) {
-  // The set also merges requests for buffers that share a mutex, which would otherwise be locked
-  // twice by one thread.
-  std::set<std::mutex*> mutexes;
-  for (const auto& request : group.requests)
-    if (std::mutex* const mutex = request.first->mutex())
-      mutexes.insert(mutex);
-  if (group.action && !mutexes.empty())
+  // Without an action nothing touches the memory, so there is nothing to protect.
+  if (!group.action)
+    return;
+  mutex_group mutexes = mutexes_of(group);
+  if (!mutexes.empty())
     group.action = std::make_unique<holding_work>(std::move(group.action), std::move(mutexes));
 }
 
@@ -65,6 +145,8 @@
 
 std::shared_ptr<command> queue_state::submit(recording&& group) {
   scheduler::end_with_main_thread();
+  // This only wraps the action. The mutexes are taken when it runs, not by the submitting thread,
+  // which may hold some of them itself at this moment.
   hold_mutexes(group);
   const auto c = std::make_shared<command>(shared_from_this(), errors, profiled);
   c->set_action(std::move(group.action));
